In the recordset model tests, the header checks repeat the full call and text conversion in every expectation, and the editability checks pass the same model each time. The repetition hides the column, row and expected value that each check is about. Make these checks as short as the alignment checks already are, with the same cells, columns and expected results as today.

The header checks spell out model.headerData(1, Qt::Horizontal).toString() four times, and only the expected text differs: "StartTime", "Beginn", "Beginn" again after the reload, and "StartTime" once the column settings are cleared. Right below the first two, the same test defines alignment, a lambda that captures the model by reference and takes just a column. The editability test has a lambda as well, but it captures nothing and takes the model as its first argument. There is one RecordsetModel in that test, so all seven calls pass the same object.

I want both tests to follow the pattern that alignment sets. A header lambda with a column parameter replaces the four long expressions, and editable captures the model and keeps the row and the column. Its definition has to move below the declaration of model, because a lambda can only capture a variable that already exists. I also name its parameters r and c, which matches the short c that alignment uses.

The obvious alternative is to put both helpers into the fixture. They would then need the model as a parameter again, which is exactly the argument I want to drop from the editability checks, and each helper serves a single test. Another option is to store the header text or the flags in a variable, but that would be wrong here. The header changes after setColumnCaption, and the editability changes after setColumnLocked and setAllowUpdate, so each check has to ask the model afresh. A lambda does that on every call. The capture must be by reference for the same reason, and also because a QObject such as the model cannot be copied. The editability test gives the model other recordsets along the way, which is harmless because the lambda builds its index from the model at the time of the call.

Two examples show that the results stay the same. After setColumnCaption(1, "Beginn"), the present expression asks for section 1 with the horizontal orientation and yields "Beginn"; header(1) makes the same call and yields the same QString. In the join, editable(model, 0, 1) is true at first and false once column 1 is locked. The new editable(0, 1) evaluates the same flags for the same index, so it is true and then false at the same points. The add row check becomes editable(2, 1) and still expects true while setAllowUpdate(false) is in force.

No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with its row, column and expected value, and in its present order relative to the calls that alter the model. The EXPECT macros stay in the test bodies, so a failure still points at the line of the check, and the expression it prints becomes shorter.

@@ -158,9 +158,10 @@
     // Still on the first record after all the reads.
     EXPECT_EQ(rs.AbsolutePosition(), 1);
 
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("StartTime"));
+    const auto header = [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); };
+    EXPECT_EQ(header(1), QStringLiteral("StartTime"));
     model.setColumnCaption(1, QStringLiteral("Beginn"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Beginn"));
+    EXPECT_EQ(header(1), QStringLiteral("Beginn"));
 
     const auto alignment = [&](int c) {
         return Qt::Alignment(model.data(model.index(0, c), Qt::TextAlignmentRole).toInt());
@@ -177,22 +178,22 @@
     // The settings belong to the column, also after the recordset was opened again.
     control->Refresh();
     model.reload();
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Beginn"));
+    EXPECT_EQ(header(1), QStringLiteral("Beginn"));
     // Clearing the column settings brings back the field name as the header.
     model.clearColumnSettings();
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("StartTime"));
+    EXPECT_EQ(header(1), QStringLiteral("StartTime"));
 }
 
 TEST_F(RecordsetModelTest, CellsAreEditableOnlyWhereTheLayerCanWrite)
 {
-    const auto editable = [](const RecordsetModel& model, int row, int column) {
-        return bool(model.flags(model.index(row, column)) & Qt::ItemIsEditable);
-    };
     auto readOnly = openControl(QStringLiteral("T_Persons"), ado::adLockReadOnly);
     RecordsetModel model;
+    const auto editable = [&](int r, int c) {
+        return bool(model.flags(model.index(r, c)) & Qt::ItemIsEditable);
+    };
     model.setRecordset(readOnly->Recordset());
     model.setAllowAddNew(true);
-    EXPECT_FALSE(editable(model, 0, 2));
+    EXPECT_FALSE(editable(0, 2));
     // The recordset must also allow writing before the model adds the add row.
     EXPECT_EQ(model.rowCount(), 4); // no add row on a read-only recordset
 
@@ -203,16 +204,16 @@
     model.setRecordset(joined->Recordset());
     // LastName comes from a plain table column, so it can be written back; the computed Big column
     // cannot.
-    EXPECT_TRUE(editable(model, 0, 1));
-    EXPECT_FALSE(editable(model, 0, 2));
+    EXPECT_TRUE(editable(0, 1));
+    EXPECT_FALSE(editable(0, 2));
     model.setColumnLocked(1, true);
-    EXPECT_FALSE(editable(model, 0, 1));
+    EXPECT_FALSE(editable(0, 1));
     model.setColumnLocked(1, false);
     model.setAllowUpdate(false);
-    EXPECT_FALSE(editable(model, 0, 1));
+    EXPECT_FALSE(editable(0, 1));
     // The join returns two games, so row 2 is the add row. AllowUpdate locks only existing rows,
     // and the add row stays editable while AllowAddNew is on.
-    EXPECT_TRUE(editable(model, 2, 1)); // the add row follows AllowAddNew
+    EXPECT_TRUE(editable(2, 1)); // the add row follows AllowAddNew
     model.setAllowUpdate(true);
 
     // An in-memory recordset takes everything.
@@ -223,7 +224,7 @@
     // The empty recordset shows just the add row, which allows editing in every column.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(model.isAddRow(0));
-    EXPECT_TRUE(editable(model, 0, 0));
+    EXPECT_TRUE(editable(0, 0));
     model.setAllowAddNew(false);
     EXPECT_EQ(model.rowCount(), 0);
 }
